When one of the note card's paint or text-layout checks fails, the test log says very little. A missing title ink or search mark is reported as a bare false, and so are a wrong ellipsis and a line wider than 300 pixels. The reader cannot tell whether a colour was painted in the wrong band or not at all, or which line was too wide. Make these failures explain themselves: where in the image the expected colour really is, and which text lines were produced. What passes and what fails must stay the same.

The paint checks in this test reduce a whole image to booleans before they report anything. In the look test, `has` answers whether a colour occurs between two rows, and `QVERIFY` can then only print the expression and say that it was false. In the search test, the pixel loop sets `inTitle` or `inContent`, and `QCOMPARE` prints two booleans. The information that explains the failure, the rows in which the colour really stands, is gone by then.

That matters because these checks depend on font metrics. `titleBottom` is `titleTop` plus the height of a font built in the test, so on a machine with other fonts, or after a change to the delegate's title font, a mark can land a few rows outside the band. That is a different fault from a mark that is never painted, yet both give the same log today. The natural next step is to add a temporary print and run the test again, which is awkward when the failure happens on a machine I do not sit at.

The text-layout test has the same weakness. The ellipsis check compares a boolean with a boolean, so it does not show the lines that were produced. The width loop checks each line against 300 but names neither the line nor its width when one is too wide.

I want one helper, `whereIs`, that scans an image for an exact colour and puts the result into words: the colour's name, the number of matching pixels, and the first and last row that hold one, or a statement that the colour is nowhere. Both paint tests can use it. It takes a `QRgb`, because the search test compares raw pixels with `NoteCardDelegate::kMarkGround`, while the look test can pass `Theme::color(role).rgba()`. I leave `has` and the flag loop in charge of the verdict, so the helper only describes and cannot alter what passes.

Take the dark row of the look test and suppose that the title mark is missing while the content mark is painted. With a border of 2 and a padding of 14, `titleTop` is 16, and with a title font 20 pixels high `titleBottom` is 36. Today the log says that the `has` expression returned false. With the new message it says that `markGround` is not in rows 16 to 35, followed by the rows where that colour does occur. The upper row is printed as `toY - 1` because `has` stops before `toY`.

For the text test, suppose that the content "a\nb\nc" came back as the lines "a" and "b" without an ellipsis. The present output is a false where a true was expected. The new output says that the ellipsis is missing and shows "a | b". If a line measured 312 pixels, the message would give 312 and the text of that line. I convert these messages with `qUtf8Printable`, since the lines can contain "…" and other text outside Latin-1.

An alternative is to save the image to a file on failure. It would show more, but it leaves files behind and needs a place to put them, and a log is often all that survives a remote run. Another is to keep the `QCOMPARE` calls and print a warning beforehand, but that splits one failure over two log entries. `QVERIFY2` carries the description with the failure itself. It may compute the description even when the check passes, which here costs a few extra scans of one small card image, so I accept that.

The conditions have to stay exactly as strict. Each flag is still tested for equality with the expected value, so an unwanted mark fails just as a missing one does. The empty-list test must still come before `last()`, because the row with empty content yields no lines. Joining an empty list for the message is harmless. No new test case is needed, since the existing rows already run every changed check.

@@ -42,6 +42,24 @@
     auto model = std::make_unique<NoteListModel>();
     model->replaceAll(NoteRefList(notes));
     return model;
+}
+
+// Tells for a failed paint check where the image has exactly this colour, so the log separates a
+// colour painted in the wrong place from one not painted at all.
+QString whereIs(const QImage &image, QRgb colour)
+{
+    int count = 0, first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                if (count++ == 0)
+                    first = y;
+                last = y;
+            }
+    const QString name = QColor(colour).name();
+    if (count == 0)
+        return QStringLiteral("%1 is nowhere in the image").arg(name);
+    return QStringLiteral("%1 has %2 pixels in rows %3 to %4").arg(name).arg(count).arg(first).arg(last);
 }
 } // namespace
 
@@ -108,9 +126,18 @@
         titleFont.setBold(true);
         const int titleTop = NoteCardDelegate::kBorder + NoteCardDelegate::kPadding;
         const int titleBottom = titleTop + QFontMetrics(titleFont).height();
-        QVERIFY(has(Theme::color(Theme::Role::Text), titleTop, titleBottom));
-        QVERIFY(has(Theme::color(Theme::Role::MarkGround), titleTop, titleBottom));
-        QVERIFY(has(Theme::color(Theme::Role::MarkGround), titleBottom, image.height()));
+        // Names the role and the searched rows, then the rows where the colour really is.
+        const auto missing = [&image](Theme::Role role, int fromY, int toY) {
+            return QStringLiteral("%1 not in rows %2 to %3; %4")
+                .arg(Theme::tokenName(role)).arg(fromY).arg(toY - 1)
+                .arg(whereIs(image, Theme::color(role).rgba())).toUtf8();
+        };
+        QVERIFY2(has(Theme::color(Theme::Role::Text), titleTop, titleBottom),
+                 missing(Theme::Role::Text, titleTop, titleBottom).constData());
+        QVERIFY2(has(Theme::color(Theme::Role::MarkGround), titleTop, titleBottom),
+                 missing(Theme::Role::MarkGround, titleTop, titleBottom).constData());
+        QVERIFY2(has(Theme::color(Theme::Role::MarkGround), titleBottom, image.height()),
+                 missing(Theme::Role::MarkGround, titleBottom, image.height()).constData());
     }
     // QtTest calls this once before the first test, wherever it stands in the class.
     void initTestCase() { FakePlatform::install(); }
@@ -285,8 +312,11 @@
                     (y < split ? inTitle : inContent) = true;
         // Both flags are compared in both directions, so a mark in the wrong band fails as surely
         // as a missing one.
-        QCOMPARE(inTitle, marked == "title" || marked == "both");
-        QCOMPARE(inContent, marked == "content" || marked == "both");
+        const QByteArray found = QStringLiteral("mark wanted in: %1; rows from %2 on count as content; %3")
+                                     .arg(marked).arg(split)
+                                     .arg(whereIs(image, NoteCardDelegate::kMarkGround)).toUtf8();
+        QVERIFY2(inTitle == (marked == "title" || marked == "both"), found.constData());
+        QVERIFY2(inContent == (marked == "content" || marked == "both"), found.constData());
     }
 
     void excerptStartsAtTheFirstMatch_data()
@@ -333,11 +363,16 @@
         const QStringList shown = NoteCardDelegate::contentLines(content, font, 300);
         QCOMPARE(shown.size(), lines);
         // The empty check must come first, because last() may not be called on an empty list.
-        QCOMPARE(!shown.isEmpty() && shown.last().endsWith(QStringLiteral("…")), ellipsis);
+        const bool endsCut = !shown.isEmpty() && shown.last().endsWith(QStringLiteral("…"));
+        const QString fault = ellipsis ? QStringLiteral("ellipsis missing") : QStringLiteral("ellipsis not wanted");
+        QVERIFY2(endsCut == ellipsis,
+                 qUtf8Printable(QStringLiteral("%1 in: %2").arg(fault, shown.join(QStringLiteral(" | ")))));
         // The limit holds for the finished lines, so the added ellipsis has to fit into the 300
         // pixels as well.
-        for (const QString &line : shown)
-            QVERIFY(QFontMetrics(font).horizontalAdvance(line) <= 300);
+        for (const QString &line : shown) {
+            const int width = QFontMetrics(font).horizontalAdvance(line);
+            QVERIFY2(width <= 300, qUtf8Printable(QStringLiteral("%1 pixels wide: %2").arg(width).arg(line)));
+        }
     }
 };
 
